The track-run and track-set tests repeat the same one-note track setup, and the undo test compares keys one track at a time. It never checks that tracks 1 and 3 were actually transposed before Undo restores them, nor track 2 after Undo. Make the setup and key comparisons shorter, and have the undo test compare all three tracks' keys after the run and after Undo.

OneUndoStepWithProgressForTheSet fills tracks 1, 2 and 3 with three calls to Set that differ only in the track index and the key. TheSongsSelectedTracksElseTrackZero does the same job with a loop that puts key 60 on tracks 1 to 4. On the reading side, the undo test spells out f.Events(n)[0].data1 three times. Because every comparison costs a line, the test makes only some of them: track 2 after the run, and tracks 1 and 3 after Undo.

That leaves a real weakness. After the run, ChangeCount and SlotsInUse show that one step touched two tracks, but no assertion reads the notes of tracks 1 and 3 at that point. The later assertions that they hold 60 and 64 would also be satisfied if the worker had left those keys alone, so they do not show on their own that Undo restored anything. Track 2 is not read again after Undo either.

I move the two repeated shapes into small helpers in the test's own anonymous namespace. SetOneNoteEach takes the keys and writes one note at time 0 per track, starting at track 1. NoteKeys walks tracks 1 up to trackCount and collects the key of every event in order. OpsFixture would be another home for them, but it is probably shared by other tests, and these helpers assume one-note tracks starting at 1, which is too narrow for a common fixture. A test that needs a different layout can still call Set directly. I leave the selection assignments in the track-set test as they are, because the order and the next-track row are what that test is about.

With the starting keys 60, 62 and 64, and tracks 3 and 1 transposed by 1, the present assertion after the run reads only the 62 of track 2. The new one compares the whole song with 61, 62, 65. After Undo, the present assertions read 60 and 64, while the new one compares 60, 62, 64. If the worker changed nothing, the keys after the run would be 60, 62, 64 and the first comparison would fail on the notes themselves. The three values checked today are all contained in the two vectors, so no check is lost.

NoteKeys iterates over the events instead of indexing element 0, so a track that unexpectedly came back empty gives a shorter vector and a readable failure, not an out-of-range access. It depends on trackCount, which Set raises to at least track + 1, so three keys give a count that covers tracks 1 to 3. In the track-set test, four keys of 60 fill the same tracks 1 to 4 as the loop, so the selection of track 5 as the next-track row keeps its meaning. The keys are passed as uint8_t, the type Note takes, and the fixture header already includes cstdint. Only test code is affected.

@@ -15,14 +15,30 @@
 using test::Note;
 using test::OpsFixture;
 
+// Tracks 1, 2, ... each hold one note at time 0, with these keys in order.
+void SetOneNoteEach(OpsFixture& f, const std::vector<uint8_t>& keys)
+{
+    int track = 0;
+    for (const uint8_t key : keys)
+        f.Set(++track, {Note(0, key)});
+}
+
+// The keys of the notes of track 1 and up, in track order.
+std::vector<int> NoteKeys(const OpsFixture& f)
+{
+    std::vector<int> keys;
+    for (int t = 1; t < f.song->trackCount; ++t)
+        for (const Event& e : f.Events(t))
+            keys.push_back(e.data1);
+    return keys;
+}
+
 // One undo step for the whole set, progress after each track, the wait
 // cursor balanced, and Undo bringing every track back.
 TEST(RunTrackOperation, OneUndoStepWithProgressForTheSet)
 {
     OpsFixture f;
-    f.Set(1, {Note(0, 60)});
-    f.Set(2, {Note(0, 62)});
-    f.Set(3, {Note(0, 64)});
+    SetOneNoteEach(f, {60, 62, 64});
     std::vector<std::pair<int, int>> progress;
     TrackRunOptions options;
     options.progress = [&](int done, int total) { progress.emplace_back(done, total); };
@@ -39,11 +55,10 @@
     EXPECT_EQ(f.messages.waitDepth, 0);
     EXPECT_EQ(f.journal.ChangeCount(), 1u);
     EXPECT_EQ(f.journal.SlotsInUse(), 2);
-    EXPECT_EQ(f.Events(2)[0].data1, 62);
+    EXPECT_EQ(NoteKeys(f), (std::vector<int>{61, 62, 65}));
 
     ASSERT_TRUE(f.journal.Undo(*f.song));
-    EXPECT_EQ(f.Events(1)[0].data1, 60);
-    EXPECT_EQ(f.Events(3)[0].data1, 64);
+    EXPECT_EQ(NoteKeys(f), (std::vector<int>{60, 62, 64}));
 }
 
 // Without a callback progress goes to the status bar; the empty next-track
@@ -67,8 +82,7 @@
 TEST(TrackSet, TheSongsSelectedTracksElseTrackZero)
 {
     OpsFixture f;
-    for (int t = 1; t <= 4; ++t)
-        f.Set(t, {Note(0, 60)});
+    SetOneNoteEach(f, {60, 60, 60, 60});
     f.song->currentTrack = 2;
     EXPECT_EQ(SongTrackSet(*f.song).tracks, std::vector<int>{0});
     f.song->tracks[3].trackSelected = 1;
